The refusal tests for optionsd claim that a refused post changes nothing, but after each post they read back only GangInhibit. A post that is answered with 400 and still writes some other parameter goes unnoticed, and so does a value that is written and then put back. The tests should also follow the changes the configuration service announces. A refused post must then be seen to cause no change of any parameter, including when the body names a parameter other than GangInhibit. Accepted posts should show up as exactly the expected changes, in order.

The refusal test is called AndChangesNothing, but it checks less than its name promises. It sets GangInhibit to 0, posts the row's body, compares the status and reads GangInhibit back. That is one parameter at one moment, while the service holds many parameters and optionsd can address any of them by name. The claim about nothing changing is therefore only tested for GangInhibit.

The rows reflect this limit. Apart from the row with an unknown name, each of them names GangInhibit, because a row about another parameter would have its effect checked by nobody. The InjectedSecond row repeats GangInhibit in its second pair for the same reason. The more natural injection, a second pair that names a different parameter, cannot be tested properly with the present read-back.

A concrete body is paramName=GangInhibit&newValue=0&paramName=MasterClipName&newValue=Injected. Suppose a faulty optionsd stores the clip name and then answers 400. With the present lines the status comparison passes and GangInhibit still reads 0, so the test passes. With the new lines the changes collected are "MasterClipName=Injected" followed by "MasterClipName=Accepted", while the expected list holds only the second, so the test fails and prints both lists.

One remedy would be to give each row a list of parameters to read back. That still covers only what the author of the row thought of, and it misses a value that is written and restored between two reads. Another would be to read every id from GetParamIDs before and after the post. That is wide enough, but it is many requests per row, needs a different read for text and data than for integers, and is equally blind to a value that is put back.

The service already offers a better source, because it announces every change of every parameter in the order it made them. The client library has NetworkEventListener, which the test pulls from on its own thread, with a time-out per wait. I prefer it to Config::AddListener, which calls back on the library's thread and would need a mutex and a condition variable in the fixture. The header paramstore.h already brings in the class, so the test needs no new project header.

Proving that no event came is the awkward part. Waiting a fixed time and seeing silence is slow on a good run and unreliable on a loaded machine. Instead I make one further change whose announcement is known, and collect everything up to it. Since the events come in order, whatever the refused post caused must stand before that closing change. On a good run the test waits only for that one event.

The closing change is an accepted post that sets MasterClipName to Accepted. Using GangInhibit=1 for it would be weaker. If a refused post briefly set GangInhibit to 1 and then back to 0, the collection would stop at that first event and look correct, and the read-back of 0 would agree. No row's body contains the value Accepted, so the closing change cannot be confused with the effect of a refused post. Sending it through optionsd also shows that the program still serves after it has refused something.

The start needs the same care. The write that brings GangInhibit to 0 may be announced late, or it may not be announced at all when the value is already 0, and the header does not settle whether an equal write counts as a change. So watchChanges first sets 0, then opens the listener, then sets 1 and waits for that change, then sets 0 and waits again. Both later writes really alter the value, so both must be announced. Afterwards GangInhibit is 0, as the refusal test requires, and nothing older is still pending.

Open alone is not enough to rely on, because it also succeeds when the subscriber list is full and the listener is still asking for a place. For that reason I assert Subscribed as well. The service belongs to the test, so a place should be free. Without this assertion, a missing subscription would only show up later as a time-out with a misleading message.

I turn each event into text such as "GangInhibit=1" and compare vectors of strings. GoogleTest prints those readably, so a failure names the parameter and value that changed, and no comparison operator or printer of my own is needed. The descriptor supplies the name, with the numeric id as a fallback when there is no descriptor. When no event arrives within 5 seconds, the collection ends with the entry "(no further change)", so a missing event produces a list that differs from the expected one and not a hang.

Two rows become worthwhile once all parameters are followed. InjectedOther is the body from the example above, and it expects 400, because the present comment says that an injected second pair is refused before any parameter is looked up. SignedNoNumber posts -12x to AudioOutputLevel8, a signed parameter. It should give 400 for the same reason that 1x does for GangInhibit, since the trailing letter is probably rejected by the same parsing. It covers a path where the minus itself is allowed.

The listener also deserves a positive test, because a refusal test that sees no events is only convincing when accepted posts are known to produce them. The new test posts GangInhibit=1, then MasterClipName with Take+%26+go, then GangInhibit=0, and expects the three changes "GangInhibit=1", "MasterClipName=Take & go" and "GangInhibit=0". An extra write of another parameter between the first post and the last announced change would appear in that list. I leave the signed level out of this test, since its default is not known here and a post of the same value might not be announced.

Lifetime needs one decision. The listener is a member declared directly after config, so it is destroyed before config and before the service it is subscribed to. Closing it therefore happens while the service is still running. The helper uses ASSERT macros and so must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once.

The existing checks stay. The status comparison and the read-back of GangInhibit remain in the refusal test, and the assertion that sets GangInhibit to 0 moves into the helper. What I still assume is that the service changes no parameter by itself and does not couple MasterClipName or GangInhibit to others. That is probably so for a store of settings, and if it were not, the failing list would name the parameter involved.

@@ -15,16 +15,31 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Starts a configuration service and the real optionsd program against it, posts forms over
 // loopback and reads the parameters back through the test's own connection, so the checks show
 // what reached the service. The fixture brings up the service first, then spawns the program with
 // port 0 and learns the chosen port from its output. The tests then post and compare the status
-// and the stored value. Tear-down stops the program with SIGTERM and expects exit status 0, which
-// covers its orderly shutdown too.
+// and the stored value. Where it matters that nothing else was touched, they also follow the
+// changes the service announces, which cover every parameter and not only the one read back.
+// Tear-down stops the program with SIGTERM and expects exit status 0, which covers its orderly
+// shutdown too.
 extern char** environ;
 
 namespace {
+
+// "<name>=<value>" of an announced change, so that a failed comparison names what changed.
+// Integers are shown as unsigned decimals.
+std::string changeText(const ConfigEvent& event)
+{
+    const ParamDescriptor* descriptor = GetDescriptor(event.GetParamID());
+    const std::string name = descriptor ? descriptor->GetName() : std::to_string(uint32_t(event.GetParamID()));
+    const std::string value
+        = event.GetKind() == ConfigEvent::Integer ? std::to_string(event.GetValue()) : event.GetString();
+    return name + "=" + value;
+}
 
 class Optionsd : public testing::Test
 {
@@ -82,8 +97,41 @@
         return answer.rfind("HTTP/1.0 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : -1;
     }
 
+    // Follows the service's changes from here on and leaves GangInhibit at 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void watchChanges()
+    {
+        // The first write may be announced late or, if the value was 0 already, perhaps not at
+        // all. The two later writes do change the value, so waiting for both of them leaves no
+        // older change pending.
+        ASSERT_TRUE(config->SetUInt32(eParamID_GangInhibit, 0));
+        ASSERT_TRUE(listener.Open(config.get()));
+        ASSERT_TRUE(listener.Subscribed());
+        ASSERT_TRUE(config->SetUInt32(eParamID_GangInhibit, 1));
+        ASSERT_EQ(changesUntil("GangInhibit=1").back(), "GangInhibit=1");
+        ASSERT_TRUE(config->SetUInt32(eParamID_GangInhibit, 0));
+        ASSERT_EQ(changesUntil("GangInhibit=0").back(), "GangInhibit=0");
+    }
+    // The changes not yet taken, in the service's order, up to and including the first that reads
+    // `last`. When that one does not come, the list ends with "(no further change)" instead.
+    std::vector<std::string> changesUntil(const std::string& last)
+    {
+        std::vector<std::string> seen;
+        ConfigEvent event;
+        while (seen.empty() || seen.back() != last) {
+            if (!listener.WaitForConfigEvent(event, 5000)) {
+                seen.push_back("(no further change)");
+                break;
+            }
+            seen.push_back(changeText(event));
+        }
+        return seen;
+    }
+
     paramstore::testing::ParamStoreProcess service;
     std::unique_ptr<Config> config;
+    // After service and config, so that it is closed while both still exist.
+    zel::trellis::config::access::NetworkEventListener listener;
     std::string log;
     pid_t pid = -1;
     uint16_t port = 0;
@@ -112,6 +160,17 @@
     EXPECT_NE(text.str().find("\r\n\r\nparamName=MasterClipName&newValue=Take+%26+go"), std::string::npos);
 }
 
+TEST_F(Optionsd, AnnouncesAcceptedPostsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(watchChanges());
+    EXPECT_EQ(post("paramName=GangInhibit&newValue=1"), 200);
+    EXPECT_EQ(post("paramName=MasterClipName&newValue=Take+%26+go"), 200);
+    EXPECT_EQ(post("paramName=GangInhibit&newValue=0"), 200);
+    // A change of any other parameter on the way would stand in the list as well.
+    const std::vector<std::string> expected = {"GangInhibit=1", "MasterClipName=Take & go", "GangInhibit=0"};
+    EXPECT_EQ(changesUntil("GangInhibit=0"), expected);
+}
+
 struct RefusedRow
 {
     const char* name;
@@ -134,11 +193,18 @@
 {
     // Starting from 0 makes a wrongly accepted 1 visible. 4294967297 is 2^32 + 1 and would become
     // 1 if cut to 32 bits; its ten digits pass the length test, so the range check must stop it.
-    // The value 2 parses and is refused by the service, while the injected second pair is refused
-    // before any parameter is looked up.
-    ASSERT_TRUE(config->SetUInt32(eParamID_GangInhibit, 0));
+    // The value 2 parses and is refused by the service, while an injected second pair is refused
+    // before any parameter is looked up, whichever parameter it names.
+    ASSERT_NO_FATAL_FAILURE(watchChanges());
     EXPECT_EQ(post(GetParam().body), GetParam().status);
     EXPECT_EQ(config->GetUInt32(eParamID_GangInhibit), 0u);
+
+    // Changes are announced in order, so anything the refused post did to any parameter, even if
+    // it was put back, would come before the change made by this accepted one. No row posts the
+    // value "Accepted".
+    EXPECT_EQ(post("paramName=MasterClipName&newValue=Accepted"), 200);
+    const std::vector<std::string> expected = {"MasterClipName=Accepted"};
+    EXPECT_EQ(changesUntil("MasterClipName=Accepted"), expected);
 }
 
 // clang-format off
@@ -146,9 +212,11 @@
     RefusedRow{"UnknownName",    "paramName=NoSuchThing&newValue=1", 404},
     RefusedRow{"NotANumber",     "paramName=GangInhibit&newValue=1x", 400},
     RefusedRow{"Negative",       "paramName=GangInhibit&newValue=-1", 400},
+    RefusedRow{"SignedNoNumber", "paramName=AudioOutputLevel8&newValue=-12x", 400},
     RefusedRow{"OutOfRange",     "paramName=GangInhibit&newValue=2", 400},
     RefusedRow{"Beyond32Bits",   "paramName=GangInhibit&newValue=4294967297", 400},
     RefusedRow{"Empty",          "paramName=GangInhibit&newValue=", 400},
+    RefusedRow{"InjectedOther",  "paramName=GangInhibit&newValue=0&paramName=MasterClipName&newValue=Injected", 400},
     RefusedRow{"InjectedSecond", "paramName=GangInhibit&newValue=0&paramName=GangInhibit&newValue=1", 400}),
     [](const testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
 // clang-format on
